When a written clip or soundtrack cannot be read back, the media tests only see a null pointer or a shorter result. The reason that libavformat, libavcodec or libmpg123 gives is thrown away, and a decode that breaks off partway is treated like a normal end of file. I want a test that asks for the decoded clip or soundtrack to fail with a one-line reason when the read goes wrong, including when some frames or samples were already decoded. If the writer itself failed, its reason should still be the one reported. Missing and empty files should be covered by a test.

The two readers, `decode_clip` and `decode_mp3`, drop almost every status their libraries return. `decode_clip` tests the result of `avformat_open_input`, but only to return an empty `Clip`. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are ignored outright. The two loops, over `av_read_frame` and `avcodec_receive_frame`, stop on a failure exactly as they stop when there is nothing more to fetch.

`decode_mp3` has the same weakness in another shape. Its open, its format query and its encoding test share one condition, so any of the three failing leaves an empty sample vector and no hint as to which one it was. The read loop runs while the status is `MPG123_OK`, and nothing looks at the status that ended it. `MPG123_DONE` and `MPG123_ERR` therefore have the same effect.

The accessors `clip()` and `music()` are where this hurts. They report the writer's reason if there is one, then return null when no frame or sample came out. If the writer returned "" but the file cannot be read, the test fails on a null pointer alone, and the developer has to start a debugger to learn what the decoder objected to. If the decode broke off late, the pointer is not null and the accessor says nothing at all.

A missing file shows the first case. Today `avformat_open_input` returns a negative status, `decode_clip` returns a `Clip` with `decoded_frames` at 0, and the status is gone. With the new lines `clip.error` holds "cannot open the clip: " followed by the text from `av_strerror`, which on Linux is "No such file or directory". `decoded_frames` is still 0.

A soundtrack that stops early shows the second case. Suppose `mpg123_read` returns `MPG123_ERR` after 120 seconds of 44100 Hz stereo. Today `Pcm` comes back with 10,584,000 values, a valid rate and no sign of trouble, so `music()` returns it silently. With the new lines `pcm.error` begins with "cannot decode the soundtrack after 120.000000 s: " and ends with libmpg123's own message. `music()` then fails the test, and it still returns the pointer.

I keep the reason as a string in `Clip` and `Pcm`, empty for a clean read. The writers already follow that convention: they return "" on success and a one-line reason otherwise. Calling `ADD_FAILURE` inside the readers would be shorter, but then a test could not hand them a bad file on purpose and inspect the answer. Keeping the readers free of assertions leaves that possible, and the accessors are the one place that turns a reader's reason into a failure.

In `decode_clip` only the first failure is kept. The function carries on after a failed `avcodec_open2`, so each later send and receive fails too, and those messages are consequences rather than causes. The small `check` lambda records a negative status only while `clip.error` is empty. It also returns whether the step succeeded, which the open step needs for its early return. I leave the rest of the control flow alone, so cleanup still runs along the same path.

Some negative statuses are not errors. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants another packet and `AVERROR_EOF` once the decoder is drained, and both happen on every good clip. `av_read_frame` likewise ends a good file with `AVERROR_EOF`. These have to be let through explicitly, or every clean read would be reported as broken. `avcodec_send_packet` needs no such exception here, because `take_frames` empties the decoder after each packet.

Decode failures can surface from either the send or the receive call, and which one it is probably depends on the libavcodec version. Both go through `check_decode`, which names the step by how many frames had been collected. A reason such as "cannot decode the clip after 12 frames" tells the developer where in the clip to look, whichever call returned the status.

For libmpg123 the source of the text matters. `MPG123_ERR` is a general failure whose cause is held by the handle, so `mpg123_strerror` is the right call. Other statuses, such as `MPG123_NEW_FORMAT` or an early `MPG123_DONE`, describe themselves and go to `mpg123_plain_strerror`. An unexpected sample encoding is not a library error at all, so it gets its own sentence with the encoding number in it.

At the end of the read loop only `MPG123_DONE` counts as a clean finish. A change of format in the middle of the file also stops the loop, and I want that reported, because the samples after it are never collected. The format query comes before the first read and takes up the initial format announcement, so an ordinary file should not trip over this rule.

The accessors share a small `report` function that prefers the writer's reason over the reader's. When the writer fails, the reader usually fails as well, merely because the file is absent or incomplete, and reporting both would bury the real cause. The conditions for returning null stay exactly as they are. The comment above the accessors promises only the writer's reason, so it has to be reworded.

The new test should pin down the reasons without depending on library wording. I use a path that does not exist and a file of zero length, and compare only the prefixes "cannot open the clip: " and "cannot open the soundtrack: ". For the empty file libmpg123 may fail either in the open or in the format query, and both lead to the same prefix. The test also expects no frames and no samples from either path. It calls the readers directly, so it does not have to write the real clip or soundtrack first.

I considered a truncated copy of the clip as a third case and decided against it. Depending on where the cut falls, libavformat may simply report the end of the file, and the last picture may or may not decode, so the expected reason would rest on library internals. For good files the stricter reading should change nothing: a clean decode leaves both strings empty, and `report` then stays silent. That is still worth confirming by running the suite against the installed library versions.

@@ -34,14 +34,30 @@
   int64_t declared_frames = 0;
   int decoded_frames = 0;
   std::vector<std::vector<uint8_t>> luma;  // the luma plane of every decoded frame, packed
+  std::string error;  // why the first failing step of the read failed, "" for a clean read
 };
 
 Clip decode_clip(const std::string& path) {
   Clip clip;
+  // Keeps the reason of the first step that fails: later failures mostly follow from it.
+  const auto check = [&clip](const std::string& step, int status) {
+    if (status < 0 && clip.error.empty()) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(status, reason, sizeof(reason));
+      clip.error = "cannot " + step + ": " + reason;
+    }
+    return status >= 0;
+  };
+  // The same for a decoding step, named by how far the clip had come.
+  const auto check_decode = [&](int status) {
+    check("decode the clip after " + std::to_string(clip.luma.size()) + " frames", status);
+  };
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return clip;
-  avformat_find_stream_info(format, nullptr);
+  if (!check("open the clip", avformat_open_input(&format, path.c_str(), nullptr, nullptr)))
+    return clip;
+  check("read the stream info", avformat_find_stream_info(format, nullptr));
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  check("find a video stream", index);
   if (index >= 0) {
     const AVStream* stream = format->streams[index];
     clip.container = format->iformat->name;
@@ -52,12 +68,13 @@
     clip.declared_frames = stream->nb_frames;
     const AVCodec* codec = avcodec_find_decoder(clip.codec);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    check("set up the decoder", avcodec_parameters_to_context(decoder, stream->codecpar));
+    check("open the decoder", avcodec_open2(decoder, codec, nullptr));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto take_frames = [&] {
-      while (avcodec_receive_frame(decoder, frame) == 0) {
+      int status;
+      while ((status = avcodec_receive_frame(decoder, frame)) == 0) {
         std::vector<uint8_t> plane;
         for (int y = 0; y < frame->height; ++y) {
           const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
@@ -65,13 +82,17 @@
         }
         clip.luma.push_back(std::move(plane));
       }
+      // A sound decoder stops here too: it wants the next packet, or it is drained.
+      if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) check_decode(status);
     };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
+    int read_status;
+    while ((read_status = av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == index) check_decode(avcodec_send_packet(decoder, packet));
       av_packet_unref(packet);
       take_frames();
     }
-    avcodec_send_packet(decoder, nullptr);
+    if (read_status != AVERROR_EOF) check("read the clip to its end", read_status);
+    check_decode(avcodec_send_packet(decoder, nullptr));
     take_frames();
     clip.decoded_frames = static_cast<int>(clip.luma.size());
     av_frame_free(&frame);
@@ -87,6 +108,7 @@
   long rate = 0;
   int channels = 0;
   std::vector<int16_t> samples;
+  std::string error;  // why the decode failed or broke off, "" when it ran to the end
 
   size_t frames() const { return samples.size() / static_cast<size_t>(channels); }
   double seconds() const { return static_cast<double>(frames()) / static_cast<double>(rate); }
@@ -145,19 +167,34 @@
   Pcm pcm;
   int err = 0;
   mpg123_handle* handle = mpg123_new(nullptr, &err);
-  if (!handle) return pcm;
+  // The handle holds the cause of a general MPG123_ERR; other statuses speak for themselves.
+  const auto fail = [&](const std::string& step, int status) {
+    pcm.error = "cannot " + step + ": " +
+                (status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status));
+  };
+  if (!handle) {
+    fail("create the decoder", err);
+    return pcm;
+  }
   int encoding = 0;
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK &&
-      mpg123_getformat(handle, &pcm.rate, &pcm.channels, &encoding) == MPG123_OK &&
-      encoding == MPG123_ENC_SIGNED_16) {
+  int status = mpg123_open(handle, path.c_str());
+  if (status == MPG123_OK)
+    status = mpg123_getformat(handle, &pcm.rate, &pcm.channels, &encoding);
+  if (status != MPG123_OK) {
+    fail("open the soundtrack", status);
+  } else if (encoding != MPG123_ENC_SIGNED_16) {
+    pcm.error = "cannot use the soundtrack's samples: mpg123 encoding " +
+                std::to_string(encoding) + " is not signed 16-bit";
+  } else {
     std::vector<unsigned char> buffer(1 << 16);
     size_t done = 0;
-    int status;
     do {
       status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
       const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
       pcm.samples.insert(pcm.samples.end(), samples, samples + done / 2);
     } while (status == MPG123_OK);
+    if (status != MPG123_DONE)
+      fail("decode the soundtrack after " + std::to_string(pcm.seconds()) + " s", status);
   }
   mpg123_delete(handle);
   return pcm;
@@ -208,14 +245,20 @@
     return written;
   }
 
-  // The decoded clip and soundtrack, or null (with the writer's reason reported) when the file
-  // could not be written or decoded.
+  // Fails the test with the writer's reason or, when the file was written, with the reader's.
+  static void report(const std::string& write_error, const std::string& read_error) {
+    const std::string& reason = write_error.empty() ? read_error : write_error;
+    if (!reason.empty()) ADD_FAILURE() << reason;
+  }
+
+  // The decoded clip and soundtrack, or null when no frame or sample came out of the file. What
+  // went wrong is reported in either case, also when the decode broke off partway.
   static const Clip* clip() {
-    if (!clip_file().error.empty()) ADD_FAILURE() << clip_file().error;
+    report(clip_file().error, clip_file().clip.error);
     return clip_file().clip.decoded_frames > 0 ? &clip_file().clip : nullptr;
   }
   static const Pcm* music() {
-    if (!music_file().error.empty()) ADD_FAILURE() << music_file().error;
+    report(music_file().error, music_file().music.error);
     return music_file().music.rate > 0 && !music_file().music.samples.empty() ? &music_file().music
                                                                               : nullptr;
   }
@@ -315,6 +358,23 @@
   }
 }
 
+// A missing file and an empty one: each reader of this test says why it has nothing to give,
+// so that a file gone wrong fails with the decoder's reason.
+TEST_F(AssetMedia, UnreadableFileGivesTheReadersReason) {
+  const fs::path empty = dir() / "empty";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::exists(empty));
+  for (const fs::path& path : {dir() / "missing", empty}) {
+    const Clip clip = decode_clip(path.string());
+    EXPECT_EQ(clip.error.rfind("cannot open the clip: ", 0), 0u) << path << ": " << clip.error;
+    EXPECT_EQ(clip.decoded_frames, 0) << path;
+    const Pcm music = decode_mp3(path.string());
+    EXPECT_EQ(music.error.rfind("cannot open the soundtrack: ", 0), 0u)
+        << path << ": " << music.error;
+    EXPECT_TRUE(music.samples.empty()) << path;
+  }
+}
+
 // A path that cannot be created, and a device that takes no data (a full disk): each writer
 // reports a one-line reason instead of success.
 TEST(AssetMediaErrors, UnwritableOrFullTargetGivesAOneLineReason) {
